When an input contains a NUL byte, the message should tell the user which encoding to convert from, but it often misleads. A UTF-32 file with a little-endian byte order mark is reported as UTF-16, and one with a big-endian mark as binary. UTF-16 or UTF-32 text saved without a mark is also called binary, even when it plainly starts with ASCII characters. Please have the message name UTF-16 or UTF-32 correctly for marked files, and for unmarked ones whose first line starts with ASCII text. Plain text, genuinely binary files and the existing wordings should stay as they are.

The constructor of `Lines` reads until it has at least as many bytes as `BYTE_ORDER_MARK`, which is three, or until the input ends. It then sets `m_wide` if those bytes start with `FF FE` or `FE FF`. Much later, `requireText` finds a NUL byte in the current line and uses `m_wide` to choose between two messages, one that says the file is in UTF-16 and one that says it is binary. The quality of the message therefore depends entirely on that two-byte comparison.

The comparison is wrong in two ways. The little-endian mark of UTF-32 is `FF FE 00 00`, which begins with the little-endian mark of UTF-16, so such a file is reported as UTF-16 and the user converts from the wrong encoding. The big-endian mark of UTF-32 is `00 00 FE FF`, which matches neither prefix, so that file is called binary. Text without any mark always falls into the binary case too, although its bytes usually show the encoding clearly: ASCII characters in UTF-16 alternate with NUL bytes, and in UTF-32 each is accompanied by three of them.

I want one function, `encodingOf`, that looks at the beginning of a text and answers UTF-16, UTF-32 or neither. It has to test the UTF-32 marks before the UTF-16 marks because of the shared prefix. If there is no mark, it checks whether the first two characters are ASCII padded with NUL bytes, in units of four or two bytes and in either byte order. The two unit sizes can't be confused: the third byte of little-endian UTF-32 ASCII is NUL, where little-endian UTF-16 needs a character, and the big-endian forms differ in their second byte.

Guessing from a pattern must not turn real binary data into supposed text. I therefore require two whole characters, and each has to be printable ASCII, a tab, a carriage return or a line feed. A file that starts with `01 00 02 00` is still called binary, because `01` is a control character. Two small integers that happen to fall into the printable range would be misjudged, but such an input is refused in either case and only the wording differs. I accept that in return for a useful hint on ordinary text.

Two characters in UTF-32 take eight bytes, and a source may deliver fewer at a time than the constructor wants. Raising the minimum for every input would make plain text wait for bytes it doesn't need, which matters for a pipe. `read` already sets `m_binary` as soon as a NUL byte arrives, and every pattern that needs more than three bytes has a NUL among its first three. So the loop can ask for eight bytes if `m_binary` is set and stay at three otherwise. For input without NUL bytes, the constructor reads exactly as it does today.

The next question is where to keep the answer. The class has only the flag `m_wide`, documented as a text that begins as one in UTF-16, and I don't want to change the class for the sake of a message. I keep the flag with that meaning. It remains necessary because a UTF-16 text may have a first line without any NUL byte, for instance one in a non-Latin script, and by the time the fault appears the beginning may have left the buffer.

UTF-32 doesn't need to be remembered. The most significant byte of each of its characters is zero, so the first line that has any character also has a NUL byte, and the fault arises there. At that moment `m_begin` is still at the beginning of the text, and `requireText` can call `encodingOf` on the bytes from there to `m_filled`. I use everything that was read instead of just the line, because a first line of one character may be too short to show two characters. The check applies only if `m_number` is 1, so later lines aren't judged by it.

One corner remains. If unmarked little-endian UTF-32 starts with a line feed, its first line is empty and the NUL byte belongs to line 2, so the message still says binary, as it does now. The same start in little-endian UTF-16 is recognised, because the constructor stores it in `m_wide`. I don't think the empty first line justifies more state.

Take the bytes `31 00 20 00 32 00 0A 00`, which are "1 2" and a line feed in UTF-16 without a mark. Today `m_wide` is false, and the fault of line 1 says that the file is binary and that lines of text are expected. With the new check, `31 00 20 00` matches the two-byte pattern, `m_wide` becomes true, and the fault of the same line says that the file is in UTF-16 and that text in UTF-8 is expected.

Now take `FF FE 00 00 31 00 00 00`, a marked UTF-32 text with the single character "1". Today the first two bytes set `m_wide`, and the message says UTF-16. Afterwards `encodingOf` answers UTF-32, `m_wide` stays false, and `requireText` throws the same kind of error with UTF-32 in the text. I keep the two present messages word for word, and the new one follows the wording of the UTF-16 message.

Tests should cover both byte orders of both encodings, with and without a mark, through `next` and `nextPiece`. One case should use a source that delivers a single byte at a time, since that exercises the longer read in the constructor. Others should confirm that `01 00 02 00` and a stray NUL byte in the middle of plain text are still reported as binary, and that a marked UTF-16 text keeps its present message.

@@ -5,16 +5,57 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace vorl {
 
+namespace {
+
+/// The encodings that put NUL bytes into a text.
+enum class Encoding { OTHER, UTF_16, UTF_32 };
+
+/// Bytes that tell the encoding without a mark: two characters in UTF-32.
+constexpr std::size_t HEAD = 8;
+
+/// Whether the byte is a character of a text in ASCII.
+bool isAsciiText(char c) {
+    return (c >= ' ' && c <= '~') || isBlank(c) || c == '\r' || c == '\n';
+}
+
+/// Whether the text begins with two characters of ASCII that are filled up with NUL bytes.
+/// @param unit  bytes that a character has
+/// @param place of the byte in the unit that isn't NUL; the byte order decides on it
+bool beginsPadded(std::string_view text, std::size_t unit, std::size_t place) {
+    if (text.size() < 2 * unit) return false;
+    for (std::size_t i = 0; i < 2 * unit; ++i) {
+        const bool fits = i % unit == place ? isAsciiText(text[i]) : text[i] == '\0';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+/// The encoding as the begin of a text tells it, by a mark or else by the first two characters.
+Encoding encodingOf(std::string_view text) {
+    // One mark of UTF-32 begins with one of UTF-16, so it comes first.
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        text.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return Encoding::UTF_32;
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return Encoding::UTF_16;
+    if (beginsPadded(text, 4, 0) || beginsPadded(text, 4, 3)) return Encoding::UTF_32;
+    if (beginsPadded(text, 2, 0) || beginsPadded(text, 2, 1)) return Encoding::UTF_16;
+    return Encoding::OTHER;
+}
+
+}  // namespace
+
 Lines::Lines(Source& source, std::string name, std::size_t longest)
     : m_source(source), m_name(std::move(name)), m_longest(longest) {
-    while (m_filled < BYTE_ORDER_MARK.size() && read()) {
+    // Where a NUL byte came, it takes more bytes to tell the encoding.
+    while (m_filled < (m_binary ? HEAD : BYTE_ORDER_MARK.size()) && read()) {
     }
     const std::string_view head(m_data.get(), m_filled);
-    m_wide = head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF");
+    m_wide = encodingOf(head) == Encoding::UTF_16;
     if (head.starts_with(BYTE_ORDER_MARK)) m_start = BYTE_ORDER_MARK.size();
     m_begin = m_end = m_next = m_start;
 }
@@ -93,6 +134,11 @@
 
 void Lines::requireText() const {
     if (!std::memchr(m_data.get() + m_begin, '\0', m_end - m_begin)) return;
+    // Every character in UTF-32 has a NUL byte, so the first line is at fault unless it is empty,
+    // and the begin of the text is still there.
+    const std::string_view rest(m_data.get() + m_begin, m_filled - m_begin);
+    if (m_number == 1 && encodingOf(rest) == Encoding::UTF_32)
+        throw fault("a NUL byte: the file is in UTF-32, text in UTF-8 is expected");
     throw fault(m_wide ? "a NUL byte: the file is in UTF-16, text in UTF-8 is expected"
                        : "a NUL byte: the file is binary, lines of text are expected");
 }
